When something is wrong with the CAR setup, Korvel gives no sign of it. A router instance that cannot be looked up silently becomes device 0, and a crosspoint entry that is empty or garbled is read as whatever numbers come out. A pick in "Sources" may then route nothing or send its route nowhere, with no trace of why. Please have the debug output name the failed instance, the bad entry with its text, a pick that routes nothing, and video or audio following that has no device or destination. The commands sent to the host must stay exactly as they are.

The constructor calls lookupInstance four times and ignores the result each time. The comment above the calls states the policy: a failed lookup leaves its device 0 and start-up goes on. That policy is sensible for a panel, because a bay with a working audio router should still come up when the SDI router is missing. What is wrong is that nobody learns about the failure. Registrations and polls go out for device 0, and the panel looks healthy while its video never changes.

The pair lookup has the same weakness. sideOf turns "-" into 0 and hands every other text to toInt, so an empty side and a side of plain letters can end up as the same 0 that "-" stands for. lookupCrosspointPair then writes both outputs and says nothing about the text they came from. A typing mistake in a name table can therefore look just like a source that has no video or no audio.

The pick in "Sources" is where the operator notices. Each route is sent only if its follow flag is on and its crosspoint is not 0. If neither condition holds, the handler still starts the deselect timer, so the selection clears as it does after a good pick. The cause may be both flags being off, a pair of two "-", or a broken entry, and today these cases look identical.

I want to report these cases through debugMessage, which the base class already offers and which needs no host. The other option is to act on the failure, for instance by not registering with device 0 or by abandoning the pick. I decide against that because it changes the commands the host receives, and the existing comment says deliberately that start-up carries on. A report adds the missing information without changing what the panel does.

The header of the class stays as it is, so the new helpers have to be free functions in the unnamed namespace. That works because both lookupInstance and debugMessage are public members of vorn_script_helper, and a helper can take the panel by reference. Passing *this from the constructor body is safe here, since the base part is complete by then and the helpers call only non-virtual members of it.

For the lookups I separate two failures, because they point to different faults. lookupInstance returns true when the host replied, so a false result means there was no reply at all. A reply that leaves the device at 0 means that the host answered but gave no usable number. Each message carries the instance name. If "CAR SDI Router" gets no reply, sdiRouterDevice is 0 both today and afterwards, but the debug output now says: Korvel: no reply to the lookup of instance "CAR SDI Router".

For the pair I need a test of the text itself and not of the number it yields. The string interface leaves open how toInt treats a text such as "12a", and it also leaves open what split does without a separator. A side is therefore well formed if it is "-" or consists of digits only, and an empty side is not. A reply without a comma then fails whichever way split divides it, because at least one side is empty, and I do not have to interpret the number split returns.

An empty reply gets its own message. routerName leaves the text alone when there is no host or no reply, so an empty text can mean either a silent host or an entry with nothing in it. I cannot tell those apart at this point, so the wording only says that the name table gives no text for that entry. Calling it malformed would send the reader looking for a typing mistake that may not exist.

Take a pick of entry 12 whose text is "-5,40", with both flags on. Today the video side becomes -5, which is not 0, so a route from source -5 goes out without comment. Afterwards the same route goes out, and the debug output also says that name table 0, entry 12 holds "-5,40", not a "video,audio" pair. With the text "-,-" instead, the pair is well formed, so the only report is that source entry 12 routes nothing because video has no crosspoint and audio has no crosspoint.

The last case is a router side whose device or monitor destination is 0. Such a side deserves a report once at the end of start-up, again when a pick sends a route there, and again when "WFM_Mon" or "Audio_Mon" switches following on. Repeating it is deliberate, since those are the moments when someone expects a picture or sound and gets none. Switching a flag off reports nothing, because no route is wanted then. The message gives both numbers, so one glance shows whether the device or the destination is missing.

Order matters a little in the button handler. Building a message allocates text, and an exception raised there would end the event. In the pick, the reports about routes therefore come after both routes and the timer, and in the toggles the report comes after the tally. The pair report is the exception: it has to be made in lookupCrosspointPair, where the text is known, and so it precedes the routes. It runs only for bad text.

Some input is reported even though it may still work. A pair such as "12, 34" has a space in its second side, which toInt may well skip, yet the digit test rejects it. I accept this, because the documented form is a number or "-", and the report does not alter the value that is used. A side of "0" passes the digit test and is treated as no crosspoint, as it is now.

Tests should pin down both halves of this. For a failed lookup, a missing entry, a malformed pair and a pick that routes nothing, the commands the host receives should match the present ones in content and order, and the debug output should carry the matching message. A clean start-up followed by a pick of a well-formed pair with at least one crosspoint other than 0 should produce no new message. It is also worth running these cases against the plain string library, since its split and toInt differ on purpose from the project's own.

@@ -9,6 +9,48 @@
 // One side of a crosspoint pair: "-" means none.
 std::int32_t sideOf(const vorn_string& side) {
     return side == "-" ? 0 : side.toInt();
+}
+
+// Whether `side` is what a pair may hold: "-" or a number in plain digits.
+bool isSide(const vorn_string& side) {
+    if (side.length() == 0) {
+        return false;
+    }
+    const char* digit = side;
+    while (*digit >= '0' && *digit <= '9') {
+        ++digit;
+    }
+    return *digit == '\0' || side == "-";
+}
+
+// A number as an argument of a debug message.
+vorn_string numberText(std::int32_t number) {
+    return vorn_string(number, ' ', 1, 10);
+}
+
+// Looks up the device of `instance` and reports a lookup that fails.
+void lookupDevice(vorn_script_helper& panel, const char* instance, std::int32_t& device) {
+    if (!panel.lookupInstance(instance, &device, nullptr)) {
+        panel.debugMessage("Korvel: no reply to the lookup of instance \"%1\"", instance);
+    } else if (device == 0) {
+        panel.debugMessage("Korvel: the lookup of instance \"%1\" gave device 0", instance);
+    }
+}
+
+// Reports a side whose device or monitor destination is 0. Its commands go
+// out all the same, but they reach no monitor.
+void reportMissingTarget(vorn_script_helper& panel, const char* side, std::int32_t device,
+                         std::int32_t destination) {
+    if (device == 0 || destination == 0) {
+        panel.debugMessage(
+            "Korvel: no %1 route to the monitor: device %2, destination %3 (0 means none)", side,
+            numberText(device), numberText(destination));
+    }
+}
+
+// Why a pick sent no route for one side, given that side's follow flag.
+const char* skipReason(bool enabled) {
+    return enabled ? "has no crosspoint" : "is switched off";
 }
 
 }  // namespace
@@ -23,11 +65,11 @@
       audioDestination(0),
       videoEnabled(true),
       audioEnabled(true) {
-    // A failed lookup leaves its device 0, and start-up goes on.
-    lookupInstance("CAR Package Names", &packageNamesDevice, nullptr);
-    lookupInstance("CAR Package XPTS", &packageXptsDevice, nullptr);
-    lookupInstance("CAR SDI Router", &sdiRouterDevice, nullptr);
-    lookupInstance("CAR Audio Router", &audioRouterDevice, nullptr);
+    // A failed lookup is reported and leaves its device 0; start-up goes on.
+    lookupDevice(*this, "CAR Package Names", packageNamesDevice);
+    lookupDevice(*this, "CAR Package XPTS", packageXptsDevice);
+    lookupDevice(*this, "CAR SDI Router", sdiRouterDevice);
+    lookupDevice(*this, "CAR Audio Router", audioRouterDevice);
     lookupCrosspointPair(MONITOR_DESTINATION_INDEX, DESTINATION_NAME_TABLE, videoDestination,
                          audioDestination);
     panelShow(PANEL_ID, LAYOUT_FILE, "");
@@ -39,6 +81,8 @@
     routerRegister(audioRouterDevice, audioDestination, audioDestination, false);
     routerPoll(sdiRouterDevice, videoDestination, videoDestination);
     routerPoll(audioRouterDevice, audioDestination, audioDestination);
+    reportMissingTarget(*this, "video", sdiRouterDevice, videoDestination);
+    reportMissingTarget(*this, "audio", audioRouterDevice, audioDestination);
 }
 
 Korvel::~Korvel() {
@@ -56,6 +100,14 @@
     reply.split(',', left, right);
     video = sideOf(left);
     audio = sideOf(right);
+    // A bad entry is only reported; the outputs keep what was read from it.
+    if (reply.length() == 0) {
+        debugMessage("Korvel: name table %1 gives no text for entry %2", numberText(nameTable),
+                     numberText(index));
+    } else if (!isSide(left) || !isSide(right)) {
+        debugMessage("Korvel: name table %1, entry %2 holds \"%3\", not a \"video,audio\" pair",
+                     numberText(nameTable), numberText(index), reply);
+    }
 }
 
 void Korvel::showTally(bool enabled, const char* control) {
@@ -88,19 +140,38 @@
         std::int32_t video = 0;
         std::int32_t audio = 0;
         lookupCrosspointPair(entry, SOURCE_NAME_TABLE, video, audio);
-        if (videoEnabled && video != 0) {
+        const bool routesVideo = videoEnabled && video != 0;
+        const bool routesAudio = audioEnabled && audio != 0;
+        if (routesVideo) {
             routeCrosspoint(sdiRouterDevice, video, videoDestination, "", false);
         }
-        if (audioEnabled && audio != 0) {
+        if (routesAudio) {
             routeCrosspoint(audioRouterDevice, audio, audioDestination, "", false);
         }
         startTimer(DESELECT_TIMER, DESELECT_DELAY_MS);
+        // These reports come last, so that none can hold back a command.
+        if (routesVideo) {
+            reportMissingTarget(*this, "video", sdiRouterDevice, videoDestination);
+        }
+        if (routesAudio) {
+            reportMissingTarget(*this, "audio", audioRouterDevice, audioDestination);
+        }
+        if (!routesVideo && !routesAudio) {
+            debugMessage("Korvel: source entry %1 routes nothing: video %2, audio %3",
+                         numberText(entry), skipReason(videoEnabled), skipReason(audioEnabled));
+        }
     } else if (id == "WFM_Mon") {
         videoEnabled = !videoEnabled;
         showTally(videoEnabled, "VideoEnable");
+        if (videoEnabled) {
+            reportMissingTarget(*this, "video", sdiRouterDevice, videoDestination);
+        }
     } else if (id == "Audio_Mon") {
         audioEnabled = !audioEnabled;
         showTally(audioEnabled, "AudioEnable");
+        if (audioEnabled) {
+            reportMissingTarget(*this, "audio", audioRouterDevice, audioDestination);
+        }
     }
 }
 
